The test screen interpreter skips the sequences full-screen programs use to redraw part of a screen: inserting, deleting and erasing characters by count, inserting and deleting lines, scrolling up or down by a count, repeating the last character, and tabbing forward or back by a count. ESC M on the top row does nothing either. A program that sends them leaves the test grid different from a real terminal, so checks can fail wrongly or, worse, pass wrongly. Please have the screen show their effect. Sequences that already work should behave as before.

The Screen class stands in for a terminal in the end-to-end tests, so its value depends on its grid matching what a user would see. At present csi_dispatch recognises J and K itself and hands every other final byte to move_cursor, whose comment says that anything other than moving, saving or restoring the cursor changes nothing the screen shows. That is true of colours, but not of the sequences that shift, blank or repeat text. Those are silently dropped along with the harmless ones.

The dangerous part is that a dropped sequence leaves plausible text behind. The tests ask questions such as whether a row equals a given text, and also negative ones: the posview test expects that the screen does not contain "####". If a program sent "#" followed by ESC [ 3 b, a real terminal would show four hash signs, while this grid would hold one, and the negative check would pass for the wrong reason. I do not know that any program under test sends this today, but the interpreter should not depend on that.

The sequences I want form one family: @ and P insert and delete characters, X blanks a number of them, L and M insert and delete lines, S and T scroll the whole screen, b repeats the last character, and I and Z move by tab stops. ESC M belongs with them, because on the top row it has to move the text down. The present branch only decrements row_ when row_ is above 0, and on row 0 it does nothing.

Almost all of this reduces to four operations: open or close a gap in a row, and open or close a gap in the grid. I write these as insert_cells, delete_cells, insert_rows and delete_rows in an unnamed namespace. They take the row or the grid as an argument, so the class declaration does not have to grow private methods for them. The switch in csi_dispatch then says what each final byte does to the grid and to the cursor.

The alternative is to put the cases into move_cursor, since unknown final bytes end up there already. I decide against it because its purpose is the cursor, and S and T, for example, must not touch the cursor at all. Only I and Z go there, because they are plain moves. Their count comes from the same n that G and d use.

The helpers must protect one invariant: the grid always has rows rows of columns characters, since cells are indexed without checks. Each helper therefore removes exactly as much as it adds. The count is first limited to what lies between the cursor and the edge, so ESC [ 500 P at index 70 deletes 10 cells and appends 10 blanks, and ESC [ 500 L on row index 20 affects 5 rows. X uses the existing erase method, whose bounds are inclusive, so its last column is the smaller of columns and column_ + n, minus 1.

Scrolling up already exists in scroll_up, which erases the first row and pushes a blank one. That is delete_rows at row 0 with a count of 1, so I let scroll_up call the helper instead of keeping a second version of the same operation. The result is the same: the top row is lost and a blank row appears at the bottom.

Tabs get the same treatment. The tab control computes the next multiple of 8 and holds the cursor at column 79. With a count, the formula becomes (column / 8 + count) * 8 with the same limit, and for a count of 1 it is exactly the present expression. Going back needs care when the cursor is already on a stop: from 16 it must reach 8, but from 17 it must reach 16. Rounding up to a stop before subtracting the count gives both, and the result is held at 0.

The pending wrap deserves a decision for each group. After the last column is filled, the cursor stays on it with wrap_pending_ set. For @, P, X, L and M I clear the flag, because these sequences work at the cursor and the next character should go into the cell or row they have just changed. L and M also take the cursor to column 0, which is the line home position that ECMA-48 gives for them. S and T change neither the cursor nor the flag.

Repeating needs the last printed character, and the class does not store it. It does not have to: right after printing, that character is in the cell to the left of the cursor, or under the cursor when a wrap is pending. Reading it from there and calling put keeps wrapping and scrolling in one place. In column 0 with no wrap pending there is no character before the cursor on that row, so nothing is printed. If the cursor has moved in between, the cell beside it is repeated, which I accept because b is meant to follow a printed character directly.

T has a second meaning: with several parameters it asks for highlight mouse tracking and should scroll nothing. So T scrolls only when params_ holds a single entry. A private marker returns before the switch, so marked forms of these final bytes are still skipped. A count of 0 or one left out acts as 1, through the same std::max(1, param(0, 1)) for all of them, while J and K keep reading param(0, 0).

Take "abcdef", then ESC [ 3 G, then ESC [ 2 P. The G puts the cursor at index 2. Today the P falls through to move_cursor and row 1 still reads "abcdef". With the new case, delete_cells removes "cd" and row 1 reads "abef", with the cursor still at index 2. If the last sequence is ESC [ 2 @ instead, the row becomes "ab  cdef".

For ESC M, take "one", CR, LF, "two", then ESC [ H and ESC M. Today row_ is 0, so the branch does nothing and "one" stays on row 1. With the change row 1 is blank, "one" is on row 2, "two" is on row 3, and the cursor is still at column 1, row 1. Below the top row the branch decrements row_ exactly as it does now.

Tests in the harness should pin down one case per final byte, and then the edges: a count far beyond the row or the grid, a character deletion after a row has been filled to column 80, a repeat that crosses the right edge, Z from a column that is itself a tab stop, and T with five parameters leaving the text alone. The class comment in the header lists the understood sequences and says that any other is skipped; it already leaves out E and F, and it should be brought up to date separately.

@@ -10,11 +10,68 @@
 
 namespace e2e {
 
+namespace {
+
+// The helpers below open or close a gap in a row or in the grid. What is pushed over the edge is
+// lost and blanks fill the other side, so a row keeps its width and the grid its height. The
+// count may be larger than the room there is; it is cut to what lies between the start and the
+// edge.
+
+// Blanks come in at column; the text from there on moves right.
+void insert_cells(std::string& row, int column, int count)
+{
+    const int width = static_cast<int>(row.size());
+    count = std::min(count, width - column);
+    row.erase(width - count);
+    row.insert(column, count, ' ');
+}
+
+// The cells from column on go; the text after them moves left.
+void delete_cells(std::string& row, int column, int count)
+{
+    count = std::min(count, static_cast<int>(row.size()) - column);
+    row.erase(column, count);
+    row.append(count, ' ');
+}
+
+// Blank rows come in at row; that row and the ones below it move down.
+void insert_rows(std::vector<std::string>& grid, int row, int count)
+{
+    count = std::min(count, static_cast<int>(grid.size()) - row);
+    grid.erase(grid.end() - count, grid.end());
+    grid.insert(grid.begin() + row, count, std::string(Screen::columns, ' '));
+}
+
+// The rows from row on go; the ones below them move up.
+void delete_rows(std::vector<std::string>& grid, int row, int count)
+{
+    count = std::min(count, static_cast<int>(grid.size()) - row);
+    grid.erase(grid.begin() + row, grid.begin() + row + count);
+    grid.insert(grid.end(), count, std::string(Screen::columns, ' '));
+}
+
+// Tab stops lie every 8 columns: from column 5 to 8, from 8 to 16. From 72 on the next stop would
+// be 80, so the cursor is held at 79.
+int tab_forward(int column, int count)
+{
+    return std::min(Screen::columns - 1, (column / 8 + count) * 8);
+}
+
+// Back from column 17 to 16, from 16 to 8, and never past column 0.
+int tab_back(int column, int count)
+{
+    return std::max(0, ((column + 7) / 8 - count) * 8);
+}
+
+}  // namespace
+
 // Turns a stream of terminal bytes into a grid of characters and a cursor, and answers questions
 // about the result. feed hands each byte to take, which picks a handler by state_; as the state
 // outlives the call, a sequence may be split between two feeds. Printable bytes end in put, and a
 // finished ESC [ sequence goes to csi_dispatch, which fills params_ before the erase and cursor
-// methods read it. row_ and column_ stay inside the grid, so cells are indexed unchecked.
+// methods read it, and which carries out the sequences that shift or repeat text itself. row_ and
+// column_ stay inside the grid, and the grid always has `rows` rows of `columns` characters, so
+// cells are indexed unchecked.
 // Positions count from 0 inside and from 1 in the public queries.
 Screen::Screen() : grid_(rows, std::string(columns, ' ')) {}
 
@@ -72,9 +129,7 @@
         wrap_pending_ = false;
         break;
     case '\t':
-        // Tab stops lie every 8 columns: from column 5 to 8, from 8 to 16. From 72 on the next
-        // stop would be 80, so the cursor is held at 79.
-        column_ = std::min(columns - 1, (column_ / 8 + 1) * 8);
+        column_ = tab_forward(column_, 1);
         wrap_pending_ = false;
         break;
     default:
@@ -115,7 +170,11 @@
         column_ = 0;
         line_feed();
     } else if (c == 'M') {
-        if (row_ > 0) --row_;
+        // On the top row the cursor cannot go up, so the text moves down instead.
+        if (row_ > 0)
+            --row_;
+        else
+            insert_rows(grid_, 0, 1);
     } else if (c >= 0x20 && c <= 0x2f) {
         state_ = State::escape_intermediate;  // e.g. ESC ( B: one more byte
     } else if (c == 0x1b) {
@@ -180,9 +239,7 @@
 
 void Screen::scroll_up()
 {
-    // One row goes and one comes, so the grid keeps its height; the top row is lost.
-    grid_.erase(grid_.begin());
-    grid_.push_back(std::string(columns, ' '));
+    delete_rows(grid_, 0, 1);  // the top row is lost
 }
 
 // The range runs in reading order, not as a rectangle: erase(3, 10, 5, 4) blanks row 3 from column
@@ -243,12 +300,59 @@
         return;
     }
     if (private_marker) return;
-    if (final_byte == 'J')
+    // A count of 0 or one left out acts as 1.
+    const int n = std::max(1, param(0, 1));
+    // @, P, X, L and M work at the cursor and end a pending wrap, so the next character goes into
+    // the cell or row they have just changed. S and T leave the cursor and the wrap alone.
+    switch (final_byte) {
+    case 'J':
         erase_in_display(param(0, 0));
-    else if (final_byte == 'K')
+        break;
+    case 'K':
         erase_in_line(param(0, 0));
-    else
+        break;
+    case '@':
+        insert_cells(grid_[row_], column_, n);
+        wrap_pending_ = false;
+        break;
+    case 'P':
+        delete_cells(grid_[row_], column_, n);
+        wrap_pending_ = false;
+        break;
+    case 'X':
+        // Unlike P, this leaves the text after the blanked cells where it is.
+        erase(row_, column_, row_, std::min(columns, column_ + n) - 1);
+        wrap_pending_ = false;
+        break;
+    case 'L':
+        insert_rows(grid_, row_, n);
+        column_ = 0;
+        wrap_pending_ = false;
+        break;
+    case 'M':
+        delete_rows(grid_, row_, n);
+        column_ = 0;
+        wrap_pending_ = false;
+        break;
+    case 'S':
+        delete_rows(grid_, 0, n);
+        break;
+    case 'T':
+        // With more parameters this is a request for mouse tracking, which shows nothing.
+        if (params_.size() == 1) insert_rows(grid_, 0, n);
+        break;
+    case 'b':
+        // The character just printed is left of the cursor, or under it while a wrap is pending.
+        if (wrap_pending_ || column_ > 0) {
+            const char last = grid_[row_][wrap_pending_ ? column_ : column_ - 1];
+            for (int i = 0; i < n; ++i)
+                put(last);
+        }
+        break;
+    default:
         move_cursor(final_byte);
+        break;
+    }
 }
 
 // ESC [ n J
@@ -288,7 +392,8 @@
 }
 
 // The sequences that move the cursor or save and restore it; every other one
-// (colours, m, among them) changes nothing the screen shows.
+// that csi_dispatch passes on (colours, m, among them) changes nothing the
+// screen shows.
 void Screen::move_cursor(char final_byte)
 {
     auto clamp_row = [](int r) { return std::clamp(r, 0, rows - 1); };
@@ -329,6 +434,12 @@
     case 'd':
         row_ = clamp_row(n - 1);
         break;
+    case 'I':
+        column_ = tab_forward(column_, n);
+        break;
+    case 'Z':
+        column_ = tab_back(column_, n);
+        break;
     case 's':
         saved_row_ = row_;
         saved_column_ = column_;
